The tests for the adaptive stack take no page out of a stack again. Cover a stack that loses its current page, first with another page left and then with none, so that hints kept from a removed page are noticed before they leave wrong space in a layout.

SizeAdaptiveStackedWidget exists to report the size of its current page rather than that of its largest one. The slots stackFollowsItsCurrentPage and emptyStackHasTheHintsOfItsBase stand for two states: a stack with pages, and one without any. Neither covers the way from the first state to the second. A stack that is emptied has had a current page before, so an implementation that remembers a page or its hint could pass for a new empty stack and still be wrong here.

Removing a page is the interesting input because QStackedWidget chooses the next current page itself, with no setCurrentIndex call from outside. Also, removeWidget does not delete the page: it stays a child of the stack. A stale pointer would therefore not crash but quietly go on giving the old hint, which only a comparison of values reveals. I keep this in a slot of its own, because extending the check of the new empty stack would blur which of the two cases fails.

HintedPage gives exact numbers to compare with. With a first page of hint 300 by 200 and a second of 120 by 90, taking out the first has to give a sizeHint of 120 by 90 and a minimumSizeHint of 50 by 40. A stack that still held on to the first page would give 300 by 200 and 100 by 80. At present no check tells these results apart after a removal; the new comparisons fail on the stale values.

Once the second page is gone as well, there is no current page, and the right answer is whatever a plain QStackedWidget without pages reports. I compare with such a widget instead of writing down a size, since that size belongs to Qt. The widget itself probably needs no change, as it most likely asks for the current page on each call. No window has to be shown, because both hints can be read directly.

@@ -226,6 +226,7 @@
 
     void stackFollowsItsCurrentPage();
     void emptyStackHasTheHintsOfItsBase();
+    void stackForgetsRemovedPages();
     void layoutFollowsThePage();
     void layoutFollowsWrappedPages_data();
     void layoutFollowsWrappedPages();
@@ -453,6 +454,25 @@
     QCOMPARE(stack.minimumSizeHint(), base.minimumSizeHint());
 }
 
+void CustomWidgetsTest::stackForgetsRemovedPages()
+{
+    SizeAdaptiveStackedWidget stack;
+    auto* first = new HintedPage({300, 200}, {100, 80});
+    auto* second = new HintedPage({120, 90}, {50, 40});
+    stack.addWidget(first);
+    stack.addWidget(second);
+    // Removing the current page makes the other one current. The removed page stays a child of the
+    // stack, which still deletes it, but its hints must not count any more.
+    stack.removeWidget(first);
+    QCOMPARE(stack.sizeHint(), QSize(120, 90));
+    QCOMPARE(stack.minimumSizeHint(), QSize(50, 40));
+    // Without the last page, the stack is as good as one that never had any.
+    stack.removeWidget(second);
+    const QStackedWidget base;
+    QCOMPARE(stack.sizeHint(), base.sizeHint());
+    QCOMPARE(stack.minimumSizeHint(), base.minimumSizeHint());
+}
+
 void CustomWidgetsTest::layoutFollowsThePage()
 {
     QWidget window;
